The two-process log test never has one process switch logging off while the other keeps sending requests. A table whose switch worked only in the process that set it would therefore pass unnoticed. Please cover switching off in one process and back on in the other. The worker also answers "done 0" to a step name it does not know; it should answer with a failure code.

The worker in `logWorkerRole` knows the steps "lock", "truncate", "on" and "quit". The test uses "on" right after a truncation and then checks that BRAVO's next request is logged. That shows the other process sees logging enabled, but nothing shows that it sees logging disabled. The operation for this is `Y`, which I take to be plain switching off, while the `y` behind "truncate" also empties the file. It goes through the same `admtest::ClientOp` call as the existing steps.

There is a trap in the worker itself. `rc` starts at 0 and the chain has no final else, so a name that matches no branch falls through to `Say("done " + std::to_string(rc))`. If the test sends "off" today, the answer is "done 0" although nothing has run. With the new branch, "off" runs `ClientOp(u'Y', user)` and reports its result. A mistyped "of" now gives "done 99", which does not match the "done 0" that a successful step reports. I want that final else together with the new step, because a silent step that did nothing would make the test misleading.

I extend the existing test instead of writing a second one, because both workers are already running at that point and BRAVO has just followed the truncation. A separate test would have to repeat the start of both workers and their pipes. For the silent phase I compare the whole file text before and after BRAVO's request, and I take the first copy only after ALPHA's "off" has answered. This way the check does not depend on whether the administrative request leaves a line of its own. Counting only the Enque and Deque lines would miss any other line that BRAVO might write.

For the return of logging, BRAVO sends "on", so the switch is operated from the side that did not turn it off. Then ALPHA and BRAVO each send "lock", and I look at the last two lines of the file. They must hold " Enque  1 2 " and " Deque  2 2 " followed by that process's user. The order matters: the last requests logged before are BRAVO's, so ALPHA goes first, and each round expects a different user from the one before. Old lines therefore cannot satisfy the check. I avoid fixed positions from the top of the file, since I do not want to rely on what "on" and "off" write themselves.

If the switch were private to each process, BRAVO's request after ALPHA's "off" would still add its two lines, and the text comparison would fail. The size check before indexing keeps a nearly empty file from causing an out-of-range access. I still have to confirm by running the test that `Y` returns 0 through the client call, as `y` and `X` are already expected to. The opening comment should also mention the switch, since it lists what the two processes are tested for.

@@ -1,7 +1,8 @@
 // The enqueue log file: the file-name rule, operation names, the trimming of
 // the granule line, the lines of requests on a table in process memory (modes,
 // errors, the sequence within a second), and two real processes sharing one
-// table: one sequence for both, and a truncation in one that the other follows.
+// table: one sequence for both, a truncation in one that the other follows, and
+// logging switched off in one and on again in the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -243,7 +244,9 @@
     if (c == "lock") rc = admtest::ClientOp(u'1', user) | admtest::ClientOp(u'2', user);
     else if (c == "truncate") rc = admtest::ClientOp(u'y', user);
     else if (c == "on") rc = admtest::ClientOp(u'X', user);
+    else if (c == "off") rc = admtest::ClientOp(u'Y', user);
     else if (c == "quit") return 0;
+    else rc = 99;  // no step of this name
     lktest::Say("done " + std::to_string(rc));
   }
   return 0;
@@ -300,6 +303,25 @@
   EXPECT_NE(lines[0].find("**** Enqueue Log Truncated at "), std::string::npos) << lttest::ReadFile(log);
   EXPECT_NE(lines[1].find(" Enque  1 2 BRAVO"), std::string::npos) << lttest::ReadFile(log);
   EXPECT_NE(lines[2].find(" Deque  2 2 BRAVO"), std::string::npos) << lttest::ReadFile(log);
+  // Logging is one switch for both: off in ALPHA, it stops BRAVO's lines too,
+  // while BRAVO's requests still succeed.
+  step(0, "off");
+  const std::string quiet = lttest::ReadFile(log);
+  step(1, "lock");
+  EXPECT_EQ(lttest::ReadFile(log), quiet);
+  // On in BRAVO, it brings back the lines of both. The last requests logged
+  // before are BRAVO's: each round expects another user than the one before,
+  // so lines already there do not pass for new ones.
+  step(1, "on");
+  const char* users[] = {"ALPHA", "BRAVO"};
+  for (int i = 0; i < 2; i++) {
+    step(i, "lock");
+    lines = logLines(log);
+    const size_t n = lines.size();
+    ASSERT_GE(n, 2u) << lttest::ReadFile(log);
+    EXPECT_NE(lines[n - 2].find(std::string(" Enque  1 2 ") + users[i]), std::string::npos) << lttest::ReadFile(log);
+    EXPECT_NE(lines[n - 1].find(std::string(" Deque  2 2 ") + users[i]), std::string::npos) << lttest::ReadFile(log);
+  }
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(write(in[i], "quit\n", 5), 5);
     close(in[i]);
